The window tests leave much of what the window layer promises unchecked. Please cover the following:

- client and screen rectangles, including after a move and with default placement
- the data slots of a window
- a window whose procedure refuses WM_CREATE
- partial validation and BeginPaint
- the answers of ShowWindow, and painting after hiding
- the focus, capture, timer and queued messages of a destroyed window

The merged update rectangle should be checked on all its edges, and geometry, visibility and invalidation calls on a dead handle should be checked to fail. Existing checks must stay as strict as they are, so that a regression in these areas shows up here.

The gap is easiest to see in the test of merged invalidations. It asks GetUpdateRect for the update rectangle and then compares only `update.left` with 10 and `update.bottom` with 80. The top and right edges are never compared. A merge that took the left edge from one rectangle and the bottom edge from the other, and got the remaining two wrong, would still pass.

Take an update rectangle of 10, 60, 20, 80 as an example. Under the present lines both comparisons succeed, because left is 10 and bottom is 80. Under the new check the whole rectangle is compared with 10, 10, 70, 80, so the same wrong answer fails on its top and right edges. The correct answer passes both versions, so this is a stricter check of the same behaviour.

Several of the checks I want compare rectangles, so I write a small helper, `edges`, which returns left, top, right and bottom as a `std::vector<LONG>`. The alternative is four EXPECT_EQ lines per rectangle, which is how an edge gets forgotten in the first place. A helper with the expectations inside it would report its own line on failure instead of the line of the test. With a returned vector, the comparison stays in the test and a failure prints all four numbers together.

For geometry I place the parent at 30,40 instead of at the origin. With a parent at 0,0, a child's position relative to its parent equals its position on the screen, so a missing parent offset cannot be noticed. With the child at 10,20 and 50 by 40 in size, its window rectangle must be 40, 60, 90, 100, while its client rectangle is 0, 0, 50, 40. An implementation that forgot the parent would answer 10, 20, 60, 60 and fail.

The same test then moves the parent to 100,100. The child must follow without being moved itself, so its window rectangle becomes 110, 120, 160, 160, and the screen point 45,65, which named the child before, names no window. After that I move and resize the child alone and read both rectangles again. I deliberately do not pin the messages that MoveWindow sends or their order, because the interface comment does not promise them.

Default placement gets its own short test. The comment at CW_USEDEFAULT says that this value in x puts the window at 0,0 and that in width it gives 640 by 480. I pass it for all four numbers and expect the rectangle 0, 0, 640, 480. If the value were used as a plain number, the window would start at the most negative int, so this special case deserves a check.

The data slots are where window code usually keeps its object pointer. The test reads the id given at creation, 7, replaces it with 9 and expects the old value back. It does the same with GWLP_USERDATA, and it checks that the parent's slot is still 0, so the storage must belong to each window. GWLP_HINSTANCE and an unknown index answer 0 when set, and the instance slot stays unchanged. After the child is destroyed, its user data reads as 0.

A procedure that answers WM_CREATE with -1 needs a class of its own, because the logging class passes the message to the default procedure. I could subclass a logged window instead, but subclassing happens after creation and would therefore be too late. So `refusing_proc` stores the handle and a copy of the CREATESTRUCT, then returns -1. The test expects a null result from CreateWindow and a stored handle that IsWindow no longer accepts.

Copying the CREATESTRUCT in the procedure matters, because the pointer in `lParam` probably refers to a local of the creating call. The test reads only the numbers and `lpCreateParams` from the copy. The position 3,4 and the size 50 by 40 are four different values, so swapped fields would be noticed. A pump afterwards must dispatch nothing, since the refused window should leave no paint waiting.

For painting there are two separate promises to pin. ValidateRect with a rectangle that covers only part of the update region leaves the region as it is, so validating 10, 10, 20, 20 inside 10, 10, 50, 50 must still answer the larger rectangle. Validating 0, 0, 60, 60 covers it and clears it. I do not check what the partial call returns, because only its effect on the region is described.

BeginPaint is called directly on an invalid window instead of from a WM_PAINT handler, which keeps the sequence short enough to compare exactly. It must return a device context that names the window, report the invalid rectangle in `rcPaint`, and send a single WM_ERASEBKGND because erasing was asked for. The window must be valid before EndPaint is called, since validation belongs to the beginning of a paint. I leave `fErase` alone because its exact meaning after the erase message is not spelled out.

The hidden window test currently ignores what ShowWindow returns. The function answers whether the window was visible before, so the first SW_SHOW must answer FALSE and the later SW_HIDE must answer TRUE. With IsWindowVisible checked on both sides, the state and the answer are tied together. Hiding the window again also lets me check that UpdateWindow sends no paint to a hidden window, because the count of WM_PAINT stays at 1.

Cleanup needs a second window as a control. I give the first window the focus, the capture, a 20 ms timer and a posted WM_USER, post WM_USER + 1 to the other one, and then destroy the first. Advancing the clock by 100 ms would let a surviving timer tick. The log must then hold exactly one message, WM_USER + 1 for the other window. Without that second message, an implementation that emptied the whole queue would look correct.

Finally, the stale handle test gains the calls that read or change geometry, plus IsWindowVisible and InvalidateRect. Each must answer FALSE for a destroyed window. I do not inspect the rectangle after a failed call, because nothing says whether it is written. Every expectation rests on the documented behaviour of the window layer, so what remains to be confirmed by running the suite is that the implementation honours it in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how the headless window layer handles windows through the logging class: procedures and
  * properties, creation and destruction with their messages, handles that outlive their windows,
- * painting, focus, device contexts and palettes. Each test starts from a fresh layer.
+ * painting, focus, device contexts and palettes, and what a window keeps while it lives: its
+ * place and its data slots. Each test starts from a fresh layer.
  * MessageLog::Create pumps and clears the log after making a window, so such a window starts with
  * an empty log. A window made by CreateWindow directly keeps its creation messages in the log.
  */
@@ -15,6 +16,13 @@
 protected:
     void SetUp() override { MessageLog::Reset(); }
 };
+
+// The edges of a rectangle in the order left, top, right, bottom, so that one check compares all
+// four and a failure prints them together.
+std::vector<LONG> edges(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The subclassing idiom of the plug-in: the replacement sees messages first and passes the rest
 // on to the procedure it replaced, which is put back at the end.
@@ -57,6 +65,32 @@
     SendMessage(window, WM_USER + 3, 0, 0);
     EXPECT_EQ(g_seenBySubclass.size(), 2u);
     EXPECT_EQ(CallWindowProc(nullptr, window, WM_USER, 0, 0), 0);
+}
+
+TEST_F(WindowTest, DataSlotsBelongToTheirWindowAndAnswerTheValueReplaced)
+{
+    const HWND parent = MessageLog::Create(0, 0, 100, 50);
+    const HWND child = CreateWindow("LoggedWindow", "", WS_CHILD, 0, 0, 10, 10, parent,
+                                    reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(SetWindowLongPtr(child, GWLP_ID, 9), 7);
+    EXPECT_EQ(GetWindowLongPtr(child, GWLP_ID), 9);
+    EXPECT_NE(GetWindowLongPtr(child, GWL_STYLE) & LONG_PTR(WS_CHILD), 0);
+
+    int player = 0;
+    const LONG_PTR data = reinterpret_cast<LONG_PTR>(&player);
+    EXPECT_EQ(SetWindowLongPtr(child, GWLP_USERDATA, data), 0);
+    EXPECT_EQ(GetWindowLongPtr(child, GWLP_USERDATA), data);
+    EXPECT_EQ(GetWindowLongPtr(parent, GWLP_USERDATA), 0);
+
+    // The instance cannot be changed, and 5 is no slot at all: both answer 0.
+    EXPECT_EQ(SetWindowLongPtr(child, GWLP_HINSTANCE, data), 0);
+    EXPECT_EQ(GetWindowLongPtr(child, GWLP_HINSTANCE), 0);
+    EXPECT_EQ(SetWindowLongPtr(child, 5, data), 0);
+    EXPECT_EQ(GetWindowLongPtr(child, 5), 0);
+
+    DestroyWindow(child);
+    EXPECT_EQ(GetWindowLongPtr(child, GWLP_USERDATA), 0);
 }
 
 TEST_F(WindowTest, PropertiesAreFoundWithoutRegardToCaseAndGoWithTheWindow)
@@ -116,6 +150,44 @@
     EXPECT_EQ(log[3].window, parent);
     EXPECT_EQ(log[3].message, WM_NCDESTROY);
     EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowTest, RectanglesFollowTheWindowAndItsParent)
+{
+    // The parent lies away from the origin, so a child's place in it differs from its place on
+    // the screen: 30 + 10 across and 40 + 20 down.
+    const HWND parent = MessageLog::Create(30, 40, 200, 100);
+    const HWND child = MessageLog::Create(10, 20, 50, 40, parent);
+    RECT rect{};
+    EXPECT_TRUE(GetClientRect(child, &rect));
+    EXPECT_EQ(edges(rect), (std::vector<LONG>{0, 0, 50, 40}));
+    EXPECT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(edges(rect), (std::vector<LONG>{40, 60, 90, 100}));
+    POINT point{45, 65};
+    EXPECT_EQ(WindowFromPoint(point), child);
+    EXPECT_TRUE(ScreenToClient(child, &point));
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 5);
+
+    // The child goes along with its parent and leaves nothing at the old place.
+    EXPECT_TRUE(MoveWindow(parent, 100, 100, 200, 100, FALSE));
+    EXPECT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(edges(rect), (std::vector<LONG>{110, 120, 160, 160}));
+    EXPECT_EQ(WindowFromPoint(POINT{45, 65}), nullptr);
+
+    EXPECT_TRUE(MoveWindow(child, 5, 6, 20, 10, FALSE));
+    EXPECT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(edges(rect), (std::vector<LONG>{105, 106, 125, 116}));
+    EXPECT_TRUE(GetClientRect(child, &rect));
+    EXPECT_EQ(edges(rect), (std::vector<LONG>{0, 0, 20, 10}));
+}
+
+TEST_F(WindowTest, DefaultPlacementIsTheOriginAt640By480)
+{
+    const HWND window = MessageLog::Create(CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT);
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(edges(rect), (std::vector<LONG>{0, 0, 640, 480}));
 }
 
 // A child window destroyed on its own is announced to its parent and the parent's ancestors
@@ -162,6 +234,45 @@
     EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+namespace {
+
+HWND g_refused = nullptr;
+CREATESTRUCT g_refusedWith{};
+
+// Refuses its window by answering -1 to WM_CREATE, and keeps a copy of what the message carried.
+LRESULT refusing_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CREATE) {
+        g_refused = window;
+        g_refusedWith = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+        return -1;
+    }
+    return DefWindowProc(window, message, wParam, lParam);
+}
+
+} // namespace
+
+TEST_F(WindowTest, ProcedureCanRefuseItsWindowAtCreation)
+{
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = refusing_proc;
+    windowClass.lpszClassName = "Refusing";
+    ASSERT_NE(RegisterClass(&windowClass), 0);
+    g_refused = nullptr;
+    g_refusedWith = {};
+    int param = 0;
+    EXPECT_EQ(CreateWindow("Refusing", "", WS_VISIBLE, 3, 4, 50, 40, nullptr, nullptr, nullptr, &param), nullptr);
+    // The procedure saw a window, which is gone again and leaves no paint behind.
+    ASSERT_NE(g_refused, nullptr);
+    EXPECT_FALSE(IsWindow(g_refused));
+    EXPECT_EQ(headless_pump(), 0);
+    EXPECT_EQ(g_refusedWith.lpCreateParams, &param);
+    EXPECT_EQ(g_refusedWith.x, 3);
+    EXPECT_EQ(g_refusedWith.y, 4);
+    EXPECT_EQ(g_refusedWith.cx, 50);
+    EXPECT_EQ(g_refusedWith.cy, 40);
+}
+
 TEST_F(WindowTest, StaleHandlesFailCleanly)
 {
     const HWND window = MessageLog::Create(0, 0, 10, 10);
@@ -175,6 +286,12 @@
     EXPECT_EQ(SetTimer(window, 1, 20, nullptr), 0u);
     EXPECT_EQ(SetCapture(window), nullptr);
     EXPECT_EQ(GetDC(window), nullptr);
+    RECT rect{};
+    EXPECT_FALSE(GetClientRect(window, &rect));
+    EXPECT_FALSE(GetWindowRect(window, &rect));
+    EXPECT_FALSE(MoveWindow(window, 5, 5, 20, 20, TRUE));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(InvalidateRect(window, nullptr, TRUE));
 
     // A handle from before a restart never names a new window.
     const HWND before = MessageLog::Create(0, 0, 10, 10);
@@ -195,8 +312,7 @@
     InvalidateRect(window, &b, TRUE);
     RECT update{};
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
-    EXPECT_EQ(update.left, 10);
-    EXPECT_EQ(update.bottom, 80);
+    EXPECT_EQ(edges(update), (std::vector<LONG>{10, 10, 70, 80}));
 
     // The class procedure leaves WM_PAINT to DefWindowProc, which begins and ends a paint.
     headless_pump();
@@ -217,6 +333,41 @@
     EXPECT_EQ(MessageLog::Only(WM_PAINT).size(), 1u);
 }
 
+TEST_F(WindowTest, OnlyACoveringRectangleValidatesTheUpdateRegion)
+{
+    const HWND window = MessageLog::Create(0, 0, 100, 100);
+    const RECT region{10, 10, 50, 50};
+    const RECT part{10, 10, 20, 20};
+    const RECT cover{0, 0, 60, 60};
+    InvalidateRect(window, &region, FALSE);
+    // The part is not cut out of the region, which stays whole.
+    ValidateRect(window, &part);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(edges(update), edges(region));
+    ValidateRect(window, &cover);
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_EQ(headless_pump(), 0);
+}
+
+TEST_F(WindowTest, BeginPaintValidatesErasesAndGivesTheRectangle)
+{
+    const HWND window = MessageLog::Create(0, 0, 100, 100);
+    const RECT region{10, 20, 50, 60};
+    InvalidateRect(window, &region, TRUE);
+    PAINTSTRUCT paint{};
+    const HDC dc = BeginPaint(window, &paint);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(paint.hdc, dc);
+    EXPECT_EQ(WindowFromDC(dc), window);
+    EXPECT_EQ(edges(paint.rcPaint), edges(region));
+    // The window is valid from the beginning of the paint on, not only after its end.
+    EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    EXPECT_EQ(MessageLog::Sequence(), (std::vector<UINT>{WM_ERASEBKGND}));
+    EXPECT_TRUE(EndPaint(window, &paint));
+    EXPECT_EQ(headless_pump(), 0);
+}
+
 TEST_F(WindowTest, HiddenWindowsWaitForThePaintUntilShown)
 {
     // A style of 0 leaves out WS_VISIBLE, so the window starts hidden.
@@ -224,8 +375,18 @@
     InvalidateRect(window, nullptr, FALSE);
     headless_pump();
     EXPECT_TRUE(MessageLog::Only(WM_PAINT).empty());
-    ShowWindow(window, SW_SHOW);
+    // ShowWindow answers whether the window was visible before the call.
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(ShowWindow(window, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(window));
     headless_pump();
+    EXPECT_EQ(MessageLog::Only(WM_PAINT).size(), 1u);
+
+    // Hidden again, not even UpdateWindow paints it.
+    EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(window));
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
     EXPECT_EQ(MessageLog::Only(WM_PAINT).size(), 1u);
 }
 
@@ -289,6 +450,28 @@
     EXPECT_EQ(GetFocus(), second);
     EXPECT_EQ(SetFocus(nullptr), second);
     EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(WindowTest, FocusCaptureTimerAndQueuedMessagesGoWithTheWindow)
+{
+    const HWND window = MessageLog::Create(0, 0, 10, 10);
+    const HWND other = MessageLog::Create(20, 0, 10, 10);
+    SetFocus(window);
+    SetCapture(window);
+    EXPECT_EQ(GetCapture(), window);
+    EXPECT_NE(SetTimer(window, 1, 20, nullptr), 0u);
+    EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessage(other, WM_USER + 1, 0, 0));
+
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    MessageLog::Messages().clear();
+    // 100 ms would bring several ticks of the 20 ms timer. Only the message queued for the other
+    // window is still delivered.
+    headless_advance(100);
+    ASSERT_EQ(MessageLog::Sequence(), (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(MessageLog::Messages()[0].window, other);
 }
 
 TEST_F(WindowTest, DeviceContextsNameTheirWindowUntilItGoes)
